The API tests talk to one server process from start to finish. Nothing shows that families, notes, plans, revisions, reports and deletions are still right once zorweb is stopped and started on the same workspace file. Several tests also judge a refused change by little more than its status, its error text, a revision number or a list of names, so a refusal that still altered something could pass. We want the tests to cover a restart, and to show that refused creates, changes, saves, restores and deletes leave the workspace as it was. Existing checks stay.

The fixture starts one WebServerProcess in SetUp, on ws.sqlite in the test's temporary folder, and keeps its client for the whole test body. An answer could therefore come from something the process remembers rather than from the workspace file, and these tests would not notice. For a program whose purpose is to keep families' plans, that is the gap I want to close first.

The second gap is how a refusal is judged. In the test of bad fields, the two refused PATCH requests are compared by error text, and then the list of names must be "Lind" and "Sample family". Names say nothing about notes, the revision number or the plan. A PATCH that reported an error and still wrote something other than the name would pass those lines.

A concrete input makes this clear. I send PATCH with notes "x" and revision 3 to the family "Lind". The field "revision" is already refused as "revision: unknown field" when it is sent alone, and the notes beside it are valid. If the server wrote the notes before it reached the bad field, the names would still be "Lind" and "Sample family", so the present comparison would succeed. A comparison of everything the API returns for the family would differ in its notes and fail, which is the result I want.

The save test has a similar weak point at its end. After the malformed saves and the save to family 999, it checks only that the current revision is 2. If one of those requests replaced the plan stored under revision 2, the number would still be 2 and the check would pass. Comparing the plans as well as the numbers catches that.

So I need one description of the workspace that can be taken before and after. I build it through the API: the list entry of each family in list order, the family itself, its current plan, its list of revisions, and the content of each revision. Keeping the list order matters, because a refused change that moved a family to the front is also a change. Each GET used for it must answer 200, so two failed reads cannot pass quietly as two equal descriptions.

The alternative is to compare the bytes of the SQLite file, or to dump its tables. I reject the first because a database file can change without any change in its content, for example through a write-ahead log. The second would tie the tests to columns that I would have to guess. count_rows already reads the revisions table, so I use it only for totals, where it exposes rows that no API answer mentions.

For the restart, I split the start out of SetUp so that both occasions run the same code. The old client is dropped first, because the port and the token belong to the process that printed them. WebServerProcess::stop sends SIGTERM, waits for a bounded time, and returns -2 when the process has not ended. I treat -2 as fatal, because a second server on the same file beside the first would make every later check meaningless.

I do not assert a particular exit status, since the question here is what the file holds and not how the program reports its end. I also leave SIGKILL out. It would test recovery after a crash, which is a different promise, and I would first have to check what the server guarantees in that case.

A fatal assertion inside a helper only returns from that helper. In SetUp the framework then skips the test body, but in the middle of a test the body would go on with a null client. Calls to the restart therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test at that line and shows the server's own error output.

The existing tests gain the restart where it says something specific. The deleted family must still answer 404 from a new process, with only the sample family in the list. In the save test, base 1 must still be a conflict after the restart, while base 2 must be accepted and give revision 3 with the cost of 22000. This shows that the conflict rule rests on the stored revision and not on a counter in memory.

The restore test works the same way. Its current revision is 4 when the restore of revision 9 and the restore without a base are refused, so the description taken just before them must match the one taken after. After the restart, restoring revision 2 on base 4 must give revision 5 with the note "restored from revision 2" and the plan costing 20000. Revision 4 must still hold the plan costing 10000, so the history continues instead of starting over.

Two whole scenarios deserve tests of their own. The first builds a family with two revisions, one with notes only and one that is deleted again, beside the sample family, and then restarts the server. It compares the complete description, the exact text of a plan with the cost 999.5, and the printer bytes of revision 1. The revisions table must hold 4 rows: one for the sample, two for the first family and one for the second. That total also shows that opening a workspace in use does not add another sample family.

The second scenario sends ten refused requests, one after another, to a workspace with a family at revision 2. They cover 400, 409 and 404 for creating, saving, restoring, renaming and deleting. The description is compared after each request rather than once at the end, so a failure names the request that caused it. The total of 3 rows and a final restart then guard against something that was written but not shown.

The cost is more requests per test and a few more process starts. Both are local and bounded, because the workspaces hold a handful of families and stop has a time limit. I take every expected status and text from behaviour the tests already rely on. Where I would have to guess, such as whether a new family may reuse the number of a deleted one, I assert nothing.

@@ -19,12 +19,27 @@
 // must name the revision left by the one before.
 class ApiTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A fatal failure in start() makes the test framework skip the test body, so no test goes on
+  // with a null client.
+  void SetUp() override { start(); }
+
+  // Starts a server on the test's workspace file and connects a client to it. The client goes
+  // with its server, as the port and the token belong to the process.
+  void start() {
     server = std::make_unique<WebServerProcess>(std::vector<std::string>{"--workspace", dir.file("ws.sqlite")});
-    // A fatal failure here makes the test framework skip the test body, so no test goes on with a
-    // null client.
     ASSERT_TRUE(server->started()) << server->error_output();
     client = server->client();
+  }
+
+  // Ends the server as a user does and starts another one on the same workspace file, so that
+  // what is read afterwards can only come from the file. A fatal failure leaves no client to go
+  // on with: tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    client.reset();
+    // stop() gives -2 for a server that is still running. A second one beside it would prove
+    // nothing.
+    ASSERT_NE(server->stop(), -2) << "the server did not end in time";
+    start();
   }
 
   Answer get(const std::string& path) { return call(*client, "GET", path); }
@@ -49,6 +64,38 @@
     std::vector<std::string> out;
     for (const auto& f : list.body["families"]) out.push_back(f["name"]);
     return out;
+  }
+
+  // The JSON of a GET that has to succeed.
+  Json read(const std::string& path) {
+    const Answer a = get(path);
+    EXPECT_EQ(a.status, 200) << path << " " << a.shown();
+    return a.body;
+  }
+
+  // Everything the API shows of the workspace: for each family, in the order of the list, its
+  // entry there, the family itself, its current plan, its list of revisions and each revision
+  // with its plan. When two of these are equal, no request in between has changed anything that
+  // can be read, the order of the families included.
+  Json stored() {
+    Json all = Json::array();
+    const Json list = read("/api/families");
+    for (const auto& entry : list.at("families")) {
+      const std::string path = "/api/families/" + std::to_string(entry.at("id").get<std::int64_t>());
+      const Json revisions = read(path + "/revisions");
+      Json contents = Json::array();
+      for (const auto& revision : revisions.at("revisions")) {
+        contents.push_back(read(path + "/revisions/" + std::to_string(revision.at("number").get<int>())));
+      }
+      Json family = Json::object();
+      family["entry"] = entry;
+      family["family"] = read(path);
+      family["plan"] = read(path + "/plan");
+      family["revisions"] = revisions;
+      family["contents"] = contents;
+      all.push_back(family);
+    }
+    return all;
   }
 
   // Declared first so that it is destroyed last, after the client and the server object that use
@@ -160,6 +207,13 @@
   EXPECT_EQ(get(path + "/revisions").status, 404);
   EXPECT_EQ(del(path).status, 404);
   EXPECT_EQ(patch(path, Json{{"name", "x"}}).status, 404);
+
+  // The family is gone from the file too, not only from the process that deleted it.
+  const Json left = stored();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get(path).status, 404);
+  EXPECT_EQ(names(get("/api/families")), std::vector<std::string>{"Sample family"});
+  EXPECT_EQ(stored(), left);
 }
 
 TEST_F(ApiTest, FamilyRequestsWithBadFieldsAreRefusedNamingTheField) {
@@ -181,19 +235,28 @@
        "plan.settings.copies: expected a whole number, found text"},
       {Json::array(), ": the body is a JSON object"},
   };
+  const Json before = stored();
   for (const auto& c : cases) {
     const Answer a = post("/api/families", c.body);
     EXPECT_EQ(a.status, 400) << c.body.dump();
     EXPECT_EQ(error_of(a), c.error) << c.body.dump();
+    // Compared after each body, so that a failure names the one that stored something.
+    EXPECT_EQ(stored(), before) << c.body.dump();
   }
   // Posted through the client directly, since call() takes a parsed Json and could not send this
   // cut-off text.
   const Answer not_json = answer_of(client->Post("/api/families", "{\"name\": ", "application/json"));
   EXPECT_EQ(not_json.status, 400);
   EXPECT_TRUE(error_of(not_json).starts_with(": the body is not JSON")) << error_of(not_json);
+  EXPECT_EQ(stored(), before);
   const std::string path = "/api/families/" + std::to_string(create("Lind"));
+  const Json with_lind = stored();
   EXPECT_EQ(error_of(patch(path, Json::object())), ": nothing to change: give a name or notes");
   EXPECT_EQ(error_of(patch(path, Json{{"revision", 3}})), "revision: unknown field");
+  // The notes are fine by themselves, but a refused request must not be carried out in part.
+  EXPECT_EQ(error_of(patch(path, Json{{"notes", "x"}, {"revision", 3}})), "revision: unknown field");
+  // The names below would not show a change of the notes, the revision or the plan.
+  EXPECT_EQ(stored(), with_lind);
   // Only the family created for the PATCH checks has joined the sample, so none of the refused
   // requests stored anything.
   EXPECT_EQ(names(get("/api/families")), (std::vector<std::string>{"Lind", "Sample family"}));
@@ -208,6 +271,8 @@
   ASSERT_EQ(saved.status, 200) << saved.shown();
   EXPECT_EQ(saved.body["revision"], 2);
   EXPECT_EQ(saved.body["note"], "saved");
+  // Every save from here to the restart is refused, so the workspace has to stay like this.
+  const Json before = stored();
 
   // A second tab still on revision 1.
   const Answer stale = put(path + "/plan", Json{{"base_revision", 1}, {"plan", one_child_plan(99000)}});
@@ -234,6 +299,18 @@
   EXPECT_EQ(put("/api/families/999/plan", Json{{"base_revision", 1}, {"plan", Json::object()}}).status, 404);
   // Still 2 after the conflict, the malformed saves and the save to an unknown family.
   EXPECT_EQ(get(path + "/plan").body["revision"], 2);
+  // The number alone would miss a refused save that wrote over the plan of revision 1 or 2.
+  EXPECT_EQ(stored(), before);
+
+  // The rule rests on the stored revision, not on anything the first server remembered: a tab
+  // that was left open over a restart is as stale as before, and the current base still works.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(put(path + "/plan", Json{{"base_revision", 1}, {"plan", one_child_plan(99000)}}).status, 409);
+  EXPECT_EQ(stored(), before);
+  const Answer next = put(path + "/plan", Json{{"base_revision", 2}, {"plan", one_child_plan(22000)}});
+  ASSERT_EQ(next.status, 200) << next.shown();
+  EXPECT_EQ(next.body["revision"], 3);
+  EXPECT_EQ(get(path + "/plan").body["plan"], one_child_plan(22000));
 }
 
 TEST_F(ApiTest, ThePlanIsStoredAsGivenNotNormalised) {
@@ -273,8 +350,10 @@
   EXPECT_EQ(get(path + "/revisions/4").status, 404);
   EXPECT_EQ(get(path + "/revisions/0").status, 404);
 
-  // Restoring is based on the current revision like any save.
+  // Restoring is based on the current revision like any save, and a refused one stores nothing.
+  const Json at_three = stored();
   EXPECT_EQ(post(path + "/revisions/1/restore", Json{{"base_revision", 2}}).status, 409);
+  EXPECT_EQ(stored(), at_three);
   // Restoring copies the plan of revision 1 into a new revision 4 instead of going back to number
   // 1.
   const Answer restored = post(path + "/revisions/1/restore", Json{{"base_revision", 3}});
@@ -283,10 +362,23 @@
   EXPECT_EQ(restored.body["note"], "restored from revision 1");
   EXPECT_EQ(get(path + "/plan").body["plan"], one_child_plan(10000));
   EXPECT_EQ(get(path + "/revisions/3").body["plan"], one_child_plan(30000));  // nothing in between is lost
+  const Json at_four = stored();
   // Base 4 is current by now, so the 404 can only come from the missing revision 9.
   EXPECT_EQ(post(path + "/revisions/9/restore", Json{{"base_revision", 4}}).status, 404);
   EXPECT_EQ(error_of(post(path + "/revisions/1/restore", Json::object())),
             "base_revision: missing: the revision the change is based on");
+  EXPECT_EQ(stored(), at_four);
+
+  // The history goes on after a restart: old revisions can still be restored, and the numbers
+  // continue from 4.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(stored(), at_four);
+  const Answer later = post(path + "/revisions/2/restore", Json{{"base_revision", 4}});
+  ASSERT_EQ(later.status, 200) << later.shown();
+  EXPECT_EQ(later.body["revision"], 5);
+  EXPECT_EQ(later.body["note"], "restored from revision 2");
+  EXPECT_EQ(get(path + "/plan").body["plan"], one_child_plan(20000));
+  EXPECT_EQ(get(path + "/revisions/4").body["plan"], one_child_plan(10000));
 }
 
 TEST_F(ApiTest, TheReportIsTheExactReportOfThePlanAsOfTheDateAskedFor) {
@@ -361,6 +453,84 @@
   EXPECT_EQ(refused.body["errors"][0]["kind"], "report-refuses");
 }
 
+TEST_F(ApiTest, AServerStartedAgainShowsTheSameWorkspace) {
+  // Beside the sample: a family with two revisions, one with notes only and one deleted again.
+  const std::string path = "/api/families/" + std::to_string(create("History", one_child_plan(10000)));
+  // Keys out of the writer's order and a fractional cost, to compare the text after the restart.
+  const Json plan = Json::parse(R"({"children": [{"school_start_year": "2030", "name": "Bo",
+      "cost_groups": [{"years": 4, "present_cost": 999.5}]}], "settings": {"copies": 2}})");
+  ASSERT_EQ(put(path + "/plan", Json{{"base_revision", 1}, {"plan", plan}}).status, 200);
+  const Answer noted = post("/api/families", Json{{"name", "Notes only"}, {"notes", "two children\nsince 2024"}});
+  ASSERT_EQ(noted.status, 201) << noted.shown();
+  const std::string gone = "/api/families/" + std::to_string(create("Deleted"));
+  ASSERT_EQ(del(gone).status, 204);
+  // The change moves the older family to the front, so the order is not simply that of creation.
+  ASSERT_EQ(patch(path, Json{{"notes", "called in May"}}).status, 200);
+  const std::vector<std::string> order{"History", "Notes only", "Sample family"};
+  ASSERT_EQ(names(get("/api/families")), order);
+
+  const std::string report = path + "/report/printer?date=2026-03-05&revision=1";
+  const Answer printed = get(report);
+  ASSERT_EQ(printed.status, 200) << printed.shown();
+  const Json before = stored();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(names(get("/api/families")), order);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(get(path + "/plan").body["plan"].dump(), plan.dump());
+  EXPECT_EQ(get(gone).status, 404);
+  const Answer again = get(report);
+  ASSERT_EQ(again.status, 200) << again.shown();
+  EXPECT_EQ(readable_diff(printed.bytes, again.bytes), "");
+  // One revision of the sample, two of "History" and one of "Notes only": opening a workspace
+  // that is already in use adds no second sample family.
+  EXPECT_EQ(count_rows(dir.file("ws.sqlite"), "SELECT count(*) FROM revisions"), 4);
+
+  // The new server also takes new families, each starting with a single revision of its own.
+  const std::string added = "/api/families/" + std::to_string(create("Added later"));
+  EXPECT_EQ(names(get("/api/families"))[0], "Added later");
+  EXPECT_EQ(read(added + "/revisions").at("revisions").size(), 1u);
+}
+
+TEST_F(ApiTest, ARefusedChangeLeavesEveryFamilyAsItWas) {
+  const std::string family = "/api/families/" + std::to_string(create("Two revisions", one_child_plan(10000)));
+  ASSERT_EQ(put(family + "/plan", Json{{"base_revision", 1}, {"plan", one_child_plan(20000)}}).status, 200);
+  // No stored plan has this cost, so it would stand out wherever a refused request left it.
+  const Json other = one_child_plan(99000);
+  const struct {
+    std::string method;
+    std::string path;
+    Json body;
+    int status;
+  } cases[] = {
+      // Creating: no usable name, and a field that does not exist.
+      {"POST", "/api/families", Json{{"name", "   "}, {"plan", other}}, 400},
+      {"POST", "/api/families", Json{{"name", "Third"}, {"colour", "red"}}, 400},
+      // Saving: a base on either side of the current revision 2, and an unknown family.
+      {"PUT", family + "/plan", Json{{"base_revision", 1}, {"plan", other}}, 409},
+      {"PUT", family + "/plan", Json{{"base_revision", 3}, {"plan", other}}, 409},
+      {"PUT", "/api/families/999/plan", Json{{"base_revision", 1}, {"plan", Json::object()}}, 404},
+      // Restoring: a stale base, and a revision that the family does not have.
+      {"POST", family + "/revisions/1/restore", Json{{"base_revision", 1}}, 409},
+      {"POST", family + "/revisions/3/restore", Json{{"base_revision", 2}}, 404},
+      // Renaming and deleting an unknown family, and a method that a family's path does not offer.
+      {"PATCH", "/api/families/999", Json{{"name", "Renamed"}}, 404},
+      {"DELETE", "/api/families/999", Json(nullptr), 404},
+      {"POST", "/api/families/1", Json::object(), 404},
+  };
+  const Json before = stored();
+  for (const auto& c : cases) {
+    const Answer a = call(*client, c.method, c.path, c.body);
+    EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << " " << a.shown();
+    EXPECT_EQ(stored(), before) << c.method << " " << c.path << " " << c.body.dump();
+  }
+  // The sample's revision and the two of the family: no row is left that the API does not show.
+  EXPECT_EQ(count_rows(dir.file("ws.sqlite"), "SELECT count(*) FROM revisions"), 3);
+  // Nothing of the refused requests comes to light when the file is opened again.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(ApiTest, UnknownPathsAndMethodsAnswerJson) {
   // Includes a path outside /api, a family number too large for 64 bits, and a known path with a
   // method it does not offer. All get 404 with a JSON error.
